The drag tests' stand-in drop target always answers Move when the source allows it. A test can therefore only see how the source behaves with a program that takes Move. A target that answers Copy or Link to a source that also allows Move cannot be played at all, although real programs differ here. Let the caller of link_sink choose move, copy or link with an optional last argument. When the source does not allow the chosen action, its proposed action should still be used. Existing three-argument calls must behave as before, and an unknown action name should be refused with a message.

The sink's decision sits in `answer`. If the mime data has URLs or text, `answer` tests `possibleActions()` for `Qt::MoveAction` and sets that action when it is present; otherwise it sets `proposedAction()`. The preference is a constant in a static function, so no run of the program can express another one. The command line offers no way in either, because `main` insists on exactly four entries in `args`, the program name included.

That matters because the answer is what the drag source gets back, and a source may act differently on Move than on Copy or Link. Take a source that allows copy, move and link and proposes copy. The present lines set `Qt::MoveAction`, whatever the test wants to examine. The only way to get another answer today is a source that does not allow Move, and that changes the side under test rather than the stand-in.

I want the preference to be an input of the sink with Move as its default. An optional fourth argument after the coordinates fits the existing positional usage, and calls with three arguments keep their meaning. I considered an environment variable, but it would hide a choice that belongs next to the result file in the test's command. I also considered always answering with `proposedAction()`, but that would drop the Move behaviour that the header comment describes as deliberate, and existing tests probably depend on it.

The rule itself keeps its shape: use the preferred action if the source allows it, otherwise take the proposed one. With copy, move and link allowed, copy proposed and `copy` given as the argument, `answer` sets `Qt::CopyAction` instead of `Qt::MoveAction`. With only copy and link allowed and copy proposed, the present lines fall back to `Qt::CopyAction`; under the new rule `link` yields `Qt::LinkAction`, while `move` or no argument still yields `Qt::CopyAction`. I keep the fallback rather than ignoring the drop, because a drop target should not answer with an action that the source has ruled out, and the sink's job is to take the drop.

Since `answer` then depends on the instance, it can no longer be static. It becomes a const member that reads `m_preferredAction`, which the constructor sets beside `m_resultFile`. Its callers are probably the drag and drop handlers of `Sink`, which are themselves members, so their calls should compile unchanged; that is worth checking. Enter, move and drop should all go through this one function, so that the action promised during the drag is the one given at the drop. The constructor takes two parameters without a default, which leaves the default in one place, in `main`.

For the command line, a small function `actionFromName` turns the three names into `Qt::DropAction` values and returns `Qt::IgnoreAction` for anything else. `Qt::IgnoreAction` is a safe marker here, since it is not a preference one can ask for. Today `link_sink out.txt 10 20 copy` prints the usage line and returns 2, because `args.size()` is 5. With the new check it creates the sink with `Qt::CopyAction`.

A misspelt name such as `copi` must not slide back to Move, because the test would then examine the wrong case without saying so. It prints the unknown name to stderr and returns 2, the same code as a wrong argument count. The comparison is exact, so `Copy` is refused as well. The message reads `args.at(4)`, which is safe: without a fifth entry the preference is `Qt::MoveAction`, so that branch cannot be reached. The usage text and the header comment both need the optional argument.

A test should pin down two things with a source that allows all three actions. Running the sink without the argument should still report `action move`, and running it with `copy` should report `action copy`. A third case, with a source that does not allow the chosen action, should show the proposed action in the result. How faithfully the allowed actions reach the sink may depend on the windowing system, so that still has to be checked where the tests run.

@@ -1,8 +1,10 @@
 // Stands in for another program that takes drops, in the drag tests: a small
 // window that takes the first drop of a link or text, writes what arrived to
-// a file and ends. It answers Move where it may, as some programs do.
+// a file and ends. It answers Move where it may, as some programs do, unless
+// the last argument names another action to prefer. Where the source does not
+// allow the preferred action, the sink answers with the proposed one.
 //
-//   link_sink <result file> <x> <y>
+//   link_sink <result file> <x> <y> [move|copy|link]
 //
 // The result lists "action <name>", then "format <MIME type>" for every
 // format offered, "url <address>" for every URL and "text <text>".
@@ -18,11 +20,24 @@
 
 namespace {
 
+// The action that a command line argument names; IgnoreAction if it names none.
+Qt::DropAction actionFromName(const QString& name)
+{
+    if (name == QStringLiteral("move"))
+        return Qt::MoveAction;
+    if (name == QStringLiteral("copy"))
+        return Qt::CopyAction;
+    if (name == QStringLiteral("link"))
+        return Qt::LinkAction;
+    return Qt::IgnoreAction;
+}
+
 class Sink : public QLabel
 {
 public:
-    explicit Sink(QString resultFile)
-        : QLabel(QStringLiteral("Drop here")), m_resultFile(std::move(resultFile))
+    Sink(QString resultFile, Qt::DropAction preferredAction)
+        : QLabel(QStringLiteral("Drop here")), m_resultFile(std::move(resultFile)),
+          m_preferredAction(preferredAction)
     {
         setWindowTitle(QStringLiteral("Link sink"));
         setAlignment(Qt::AlignCenter);
@@ -66,18 +81,19 @@
             return "ignore";
         }
     }
-    static void answer(QDropEvent* event)
+    void answer(QDropEvent* event) const
     {
         if (!event->mimeData()->hasUrls() && !event->mimeData()->hasText()) {
             event->ignore();
             return;
         }
-        event->setDropAction(event->possibleActions() & Qt::MoveAction ? Qt::MoveAction
-                                                                       : event->proposedAction());
+        const bool allowed = event->possibleActions().testFlag(m_preferredAction);
+        event->setDropAction(allowed ? m_preferredAction : event->proposedAction());
         event->accept();
     }
 
     QString m_resultFile;
+    Qt::DropAction m_preferredAction;
 };
 
 } // namespace
@@ -86,11 +102,17 @@
 {
     QApplication app(argc, argv);
     const QStringList args = QApplication::arguments();
-    if (args.size() != 4) {
-        std::fprintf(stderr, "usage: link_sink <result> <x> <y>\n");
+    if (args.size() != 4 && args.size() != 5) {
+        std::fprintf(stderr, "usage: link_sink <result> <x> <y> [move|copy|link]\n");
         return 2;
     }
-    Sink sink(args.at(1));
+    const Qt::DropAction preferredAction =
+        args.size() == 5 ? actionFromName(args.at(4)) : Qt::MoveAction;
+    if (preferredAction == Qt::IgnoreAction) {
+        std::fprintf(stderr, "link_sink: unknown action: %s\n", qPrintable(args.at(4)));
+        return 2;
+    }
+    Sink sink(args.at(1), preferredAction);
     sink.setGeometry(args.at(2).toInt(), args.at(3).toInt(), 160, 80);
     sink.show();
     return QApplication::exec();
